`MmMapIoSpaceEx` takes a protect value and ignores it, so a driver that maps registers with `PAGE_READONLY` can still write to the device through that mapping. The real kernel would punish such a write, so here the driver bug goes unnoticed. A mapping made with a protection that excludes writing should still serve reads. A single or buffer register write through it should be recorded as a fault and must not reach the device model. A protect value that combines several kinds of access should be refused with a note and a null result. Existing read-write callers must see no difference.

`MmMapIoSpaceEx` declares its third parameter as a bare `ULONG` without a name, so the protect value is dropped at the entry point. It then calls `Map` with the same kind of arguments as `MmMapIoSpace` does. From there on nothing can distinguish a mapping requested as read-only from one requested as read-write, because `Mapping` records the address, the length, the reservation, the claim and the offset, but no access right.

The effect shows in `Write`. It calls `Begin` with the address and the width, and if a mapping holds the range it passes the value straight to `model->Write`. Take a driver that maps 0x1000 bytes with protect 0x202, which is `PAGE_READONLY` together with `PAGE_NOCACHE`, and then calls `WRITE_REGISTER_ULONG` at offset 0x10 of the mapping. Today the model receives a 4-byte write and no fault is recorded. On a real system the page would be read-only and the store would bring the machine down, so this is a bug the simulated kernel ought to catch.

The right place for the information is the mapping itself. Two mappings of the same registers can carry different protections, so a flag on `ClaimRecord` would be wrong: one read-only mapping would take writes away from all the others. I therefore add a `writable` field to `Mapping`, and `Map` fills it when it builds the new entry. The list stays immutable once published, so the accessors can read the field under the guard they already use for the search, and no new synchronisation is needed.

Using the host's page protection instead does not work. `Map` reserves the range with `PROT_NONE`, and the accessors never touch that memory, since they translate the address and call the model. Changing the `mmap` flags would not stop `WRITE_REGISTER_ULONG`, and it would weaken the trap on a direct dereference. The check has to sit in the lookup.

`Begin` returns a `bool` today, which leaves room for only one reason to refuse. I change it to return a small enum, `Lookup`, with `Found`, `Outside` and `ReadOnly`, and I pass it whether the access is a write. The alternative is to copy the flag into `Access` and let `Write` and `Transfer` test it after a successful lookup. That would mean the same test in two places, and the fault would be reported while `claimGuard` already publishes the claim. With the test inside `Begin`, a refused write returns before `claimGuard.Set` runs, so a concurrent wait on that claim is not held up by the reporting.

The order of the tests inside `Begin` matters. The range test stays first and unchanged, so an access that starts inside a read-only mapping but runs past its end still counts as outside any mapping. An 8-byte write at offset 0xC of a 0x10-byte read-only mapping therefore gets the existing message, and a 4-byte write at the same offset gets the new one. Each mapping has its own reserved virtual range, so returning at the first entry that holds the address cannot hide a writable one further along.

For reporting, `Outside` becomes `Refuse`, which takes the lookup result and picks the text. The message for an access outside any mapping keeps its exact wording, since a test may well match on it. The new one reads "register %s of %zu bytes at %#zx through a read-only mapping". I use `nt::Fault` and not `nt::Note` because `diag.h` reserves `Fault` for misuse the real kernel would punish, and a write to a read-only page is exactly that.

`Transfer` handles both directions, so it passes `!read` as the write argument. A buffer write of 3 registers through a read-only mapping is looked up as one range of 12 bytes. It produces one fault naming 12 bytes, and the model sees none of the three values. That matches how a transfer running past the mapping already behaves: it moves nothing. Buffer reads pass `false` and cannot get the read-only result, so the fill with all ones still happens only for a range outside any mapping.

Decoding the protect value needs some care, because it mixes one kind of access with modifiers such as `PAGE_NOCACHE`. `DecodeProtect` masks out the access bits first. For 0x204, which is `PAGE_READWRITE | PAGE_NOCACHE`, the access part is 0x04 and the mapping is writable, as it is today. For 0x202 the access part is 0x02 and the mapping is read-only. `PAGE_EXECUTE` and `PAGE_EXECUTE_READ` also exclude writing, so they belong with `PAGE_READONLY`, while `PAGE_EXECUTE_READWRITE` stays writable.

A value that names two kinds of access has no single meaning. For 0x06, `access & (access - 1)` is 0x06 & 0x05, which gives 0x04, so the value is refused and `MmMapIoSpaceEx` returns null after a `Note`. This is bad input answered with a failure result, which is the job `diag.h` gives to `Note`, and it matches how `Map` reports its own failures. Today the same call succeeds, so this is a difference a caller can notice, but only with a value that makes no sense.

A value with no access bits, such as 0 or `PAGE_NOCACHE` alone, is a harder choice. The real kernel probably rejects it, but today it yields a working mapping, and the request is about protections that exclude writing. I keep it writable and say so in a comment, so nobody takes the default branch for an oversight. Stricter checking can be decided separately, once it is clear what the drivers pass.

`ntddk.h` defines `PAGE_READWRITE` and `PAGE_NOCACHE` but none of the other protection values. I define the missing ones next to `DecodeProtect`, inside the unnamed namespace, with the numbers that the platform's own headers use. If the shared header gains `PAGE_READONLY` later, code inside the namespace still finds the local constant first, so nothing breaks. Until then a driver or a test has to spell the value itself, as 0x02.

`MmMapIoSpace` has no protect argument, only a caching type, so it passes `true` and its mappings accept writes as before. The IRQL check in `MmMapIoSpaceEx` stays in front of the decoding, so a call made too high is still reported for that reason first. Unmapping should need no change, because the new field does not affect the reservation or the claim, and `LiveMappings` counts entries whatever their protection is.

A test should claim a range with a recording model, map it with 0x202, and check that a read returns the model's value while a ULONG write and a buffer write each record a fault and leave the model untouched. It should also map the same range with `PAGE_READWRITE | PAGE_NOCACHE` at the same time and check that writes through that second address arrive, which pins the right to the mapping and not to the claim. Finally, 0x06 should give null with `LiveMappings` unchanged, and `PAGE_NOCACHE` alone should still give a mapping that takes writes.

@@ -42,6 +42,9 @@
     std::size_t reserved;
     ClaimPtr claim;
     std::uint64_t offset;  // of va within the claim
+    // Belongs to the mapping and not to the claim: the same registers may be mapped read-only at
+    // one address and read-write at another.
+    bool writable;
 };
 using Mappings = std::vector<Mapping>;
 
@@ -72,8 +75,14 @@
     std::uint64_t offset;
 };
 
-// On success `claimGuard` holds the claim for the model call.
-bool Begin(std::uintptr_t address, std::size_t bytes, hazard::Guard& claimGuard, Access& access) {
+enum class Lookup {
+    Found,
+    Outside,   // no mapping holds the whole range
+    ReadOnly,  // a write, and the mapping holding the range does not allow it
+};
+
+// On Found `claimGuard` holds the claim for the model call; otherwise it is left as it was.
+Lookup Begin(std::uintptr_t address, std::size_t bytes, bool write, hazard::Guard& claimGuard, Access& access) {
     // Protects the list only for the search. The list's shared_ptr keeps the claim alive until
     // claimGuard has published it, so the claim must be set before this guard goes out of scope.
     hazard::Guard listGuard;
@@ -83,12 +92,14 @@
         // offset 0xC, 4 bytes fit and 8 do not.
         const std::uintptr_t into = address - m.va;
         if (address >= m.va && into < m.length && bytes <= m.length - into) {
+            // No other mapping can hold the address, since each has a virtual range of its own.
+            if (write && !m.writable) return Lookup::ReadOnly;
             access = {m.claim.get(), m.offset + into};
             claimGuard.Set(access.claim);
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
+    return Lookup::Outside;
 }
 
 // The model of a claim held by the caller's guard; nullptr once released.
@@ -98,7 +109,13 @@
 // by 64 is undefined.
 std::uint64_t Mask(unsigned width) { return width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1; }
 
-void Outside(const char* what, std::uintptr_t address, std::size_t bytes) {
+// Reports an access that Begin did not let through.
+void Refuse(Lookup why, const char* what, std::uintptr_t address, std::size_t bytes) {
+    if (why == Lookup::ReadOnly) {
+        nt::Fault("register %s of %zu bytes at %#zx through a read-only mapping", what, bytes,
+                  static_cast<std::size_t>(address));
+        return;
+    }
     nt::Fault("register %s of %zu bytes at %#zx outside any register mapping", what, bytes,
               static_cast<std::size_t>(address));
 }
@@ -107,8 +124,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(reg);
     hazard::Guard guard;
     Access a;
-    if (!Begin(address, width, guard, a)) {
-        Outside("read", address, width);
+    const Lookup found = Begin(address, width, false, guard, a);
+    if (found != Lookup::Found) {
+        Refuse(found, "read", address, width);
         return Mask(width);
     }
     // Loaded after the guard holds the claim, so Release either is seen here as a null model or
@@ -122,8 +140,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(reg);
     hazard::Guard guard;
     Access a;
-    if (!Begin(address, width, guard, a)) {
-        Outside("write", address, width);
+    const Lookup found = Begin(address, width, true, guard, a);
+    if (found != Lookup::Found) {
+        Refuse(found, "write", address, width);
         return;
     }
     if (RegisterSpace* model = ModelOf(a)) model->Write(a.offset, width, value);
@@ -138,8 +157,9 @@
     if (count == 0) return;
     hazard::Guard guard;
     Access a;
-    if (!Begin(address, bytes, guard, a)) {
-        Outside(read ? "buffer read" : "buffer write", address, bytes);
+    const Lookup found = Begin(address, bytes, !read, guard, a);
+    if (found != Lookup::Found) {
+        Refuse(found, read ? "buffer read" : "buffer write", address, bytes);
         if (read) std::fill(buffer, buffer + count, ~ULONG{0});
         return;
     }
@@ -158,9 +178,37 @@
     return page;
 }
 
+// The kinds of access a protect value can name, besides PAGE_READWRITE from ntddk.h.
+constexpr ULONG PAGE_READONLY = 0x02;
+constexpr ULONG PAGE_EXECUTE = 0x10;
+constexpr ULONG PAGE_EXECUTE_READ = 0x20;
+constexpr ULONG PAGE_EXECUTE_READWRITE = 0x40;
+
+// Works out whether a mapping made with `protect` takes writes. Returns false when the value names
+// more than one kind of access, which leaves no single answer.
+bool DecodeProtect(ULONG protect, bool& writable) {
+    // Modifiers such as PAGE_NOCACHE are masked out: they make no difference to a device model.
+    const ULONG access = protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_EXECUTE | PAGE_EXECUTE_READ |
+                                    PAGE_EXECUTE_READWRITE);
+    // Clears the lowest set bit; anything left means a second one was set, as in 0x06.
+    if ((access & (access - 1)) != 0) return false;
+    switch (access) {
+        case PAGE_READONLY:
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ:
+            writable = false;
+            break;
+        default:
+            // Also a value that names no access at all, such as PAGE_NOCACHE alone.
+            writable = true;
+            break;
+    }
+    return true;
+}
+
 // Finds the claim, reserves address space and publishes a list with the new mapping, all under one
 // lock. Each failure returns null with a Note, not a Fault.
-PVOID Map(std::uint64_t physical, SIZE_T bytes, const char* who) {
+PVOID Map(std::uint64_t physical, SIZE_T bytes, bool writable, const char* who) {
     if (bytes == 0) {
         nt::Note("%s: zero bytes", who);
         return nullptr;
@@ -190,7 +238,7 @@
     }
     const auto va = reinterpret_cast<std::uintptr_t>(reservation) + pageOffset;
     auto* mappings = new Mappings(*S().mappings.load(std::memory_order_relaxed));
-    mappings->push_back({va, bytes, reservation, reserved, *claim, physical - (*claim)->base});
+    mappings->push_back({va, bytes, reservation, reserved, *claim, physical - (*claim)->base, writable});
     Publish(mappings, lock);
     return reinterpret_cast<PVOID>(va);
 }
@@ -261,12 +309,19 @@
 
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physical, SIZE_T bytes, MEMORY_CACHING_TYPE) {
     if (!plat::nt::IrqlAtMost(DISPATCH_LEVEL, "MmMapIoSpace")) return nullptr;
-    return Map(static_cast<std::uint64_t>(physical.QuadPart), bytes, "MmMapIoSpace");
-}
-
-PVOID MmMapIoSpaceEx(PHYSICAL_ADDRESS physical, SIZE_T bytes, ULONG) {
+    return Map(static_cast<std::uint64_t>(physical.QuadPart), bytes, true, "MmMapIoSpace");
+}
+
+// A protection without write access gives a mapping that serves reads; a register write through it
+// is a caught fault and does not reach the model.
+PVOID MmMapIoSpaceEx(PHYSICAL_ADDRESS physical, SIZE_T bytes, ULONG protect) {
     if (!plat::nt::IrqlAtMost(DISPATCH_LEVEL, "MmMapIoSpaceEx")) return nullptr;
-    return Map(static_cast<std::uint64_t>(physical.QuadPart), bytes, "MmMapIoSpaceEx");
+    bool writable = false;
+    if (!DecodeProtect(protect, writable)) {
+        plat::nt::Note("MmMapIoSpaceEx: protection %#x names more than one kind of access", protect);
+        return nullptr;
+    }
+    return Map(static_cast<std::uint64_t>(physical.QuadPart), bytes, writable, "MmMapIoSpaceEx");
 }
 
 // Takes the exact pointer MmMapIoSpace returned. A wrong byte count is reported, but the mapping
